The code behind the EIS page's "Custom" distribution repeats itself. The start, final and count boxes are read in three separate places. The rule that decides whether those boxes still hold what "Custom" put in them, or values set since, is written once in `show_eis_distribution` and again in `own_eis_sweep`. If one copy changes and the other does not, the page could restore one sweep and report another as its own. Please state the reading of the boxes, the test for "Custom" and the choice of the page's own values under "Custom" once each. Behaviour must stay exactly as it is.

`show_eis_distribution` and `own_eis_sweep` both work from the same three boxes, `eis_start_freq`, `eis_end_freq` and `eis_n_freq`. The first function reads them through the local lambda `boxes`, and then reads them again one by one to fill an `eis_start_values` named `page`. The second function reads them a third time to build `shown`. The comparison of `freq_distribution` with `frequency_distribution::custom` also appears in both functions.

The repeated rule matters more than the repeated reads. Under "Custom", `show_eis_distribution` overwrites `boxes_before_custom` when it is empty or when the boxes differ from `boxes_of_custom`. `own_eis_sweep` returns `*boxes_before_custom` when it is set and the boxes equal `boxes_of_custom`, and otherwise returns what is shown. These are the same decision, once as a condition and once as its negation. A reader has to work that out, and a maintainer has to keep the two in step.

Under "Custom", the value that `boxes_before_custom` should hold is therefore exactly what `own_eis_sweep` returns. If the saved values still apply, assigning them back changes nothing. If they do not, the function returns the shown values, which the present condition would store anyway. The conditional assignment can become a plain assignment from `own_eis_sweep()`. That function returns by value, so assigning its result to the optional it may have read from is safe.

For the reads I want one function that takes the form and returns the three values. The natural return type is `eis_sweep_boxes`, but that struct is private to `MainWindow`, so a free function in this file cannot name it. A private member function would need a declaration in the class header, which I prefer to leave alone for a tidy-up of this size. A small template in an unnamed namespace solves this: the member functions name their own type as the template argument, and the template only brace-initialises it. A lambda inside each function would keep the duplication I want to remove.

The test for "Custom" becomes a second small function beside it. I keep that test inside `own_eis_sweep` even though `boxes_before_custom` is meant to be held only while "Custom" is chosen. Dropping it would let the branch that leaves "Custom" use the same function. However, a call made after the index has changed and before `show_eis_distribution` has run could then return different values. The leaving branch therefore keeps its own comparison with `boxes_of_custom` and only takes its reading from the shared function.

As an example, suppose the page holds 100000 Hz, 10 Hz and 41 points, and the saved list is 5000, 200 and 3 Hz. When "Custom" is first chosen, `boxes_before_custom` is empty, so the present condition stores 100000, 10 and 41, and the boxes then show 5000, 3 and 3. With the new assignment, `own_eis_sweep` finds no saved values and returns the shown 100000, 10 and 41, so the same values are stored. If the function runs again with the boxes untouched, the present code skips the assignment, while the new code assigns 100000, 10 and 41 to an optional that already holds them.

The other case is a loader that sets the boxes to 20000, 1 and 30 while "Custom" is chosen. They no longer equal `boxes_of_custom`, so the present condition replaces the saved values with 20000, 1 and 30. `own_eis_sweep` also returns the shown values here, and the same replacement happens. The existing comment about values a loader set stays true and still belongs above the assignment.

Order matters in the "Custom" branch. The page's own values must be taken before `set_boxes` writes the list's values, and `boxes_of_custom` must be read back afterwards so that it holds what the boxes show after rounding. I keep both in that order. `page` is filled from one reading taken before the write, which gives the values that the separate reads give today. With an empty saved list, `custom_sweep_values` returns its input unchanged, so the boxes are still set to what they already show.

No caller has to change, since both member functions keep their signatures and results. Tests should pin down four cases: choosing "Custom" and leaving it restores the earlier values; refreshing under "Custom" with a different saved list still restores those same values; values set under "Custom" survive leaving it; and `own_eis_sweep` agrees with what is restored in the first two cases. `tst_mainwindow` is a friend of the window, so it can check the private members directly. All of these checks should pass both before and after the change.

@@ -7,6 +7,25 @@
 #include "setup/custom_frequencies.h"
 #include "setup/frequency_list.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// Whether "Custom" is the EIS page's distribution.
+bool custom_chosen(const Ui::MainWindow& form)
+{
+    return form.freq_distribution->currentIndex() == frequency_distribution::custom;
+}
+
+// What the EIS page's start, final and count boxes show, after their own
+// rounding. `Boxes` is the window's eis_sweep_boxes, a private type that
+// only its members can name.
+template <class Boxes>
+Boxes shown_boxes(const Ui::MainWindow& form)
+{
+    return {form.eis_start_freq->value(), form.eis_end_freq->value(), form.eis_n_freq->value()};
+}
+
+}  // namespace
 
 void MainWindow::on_button_freq_list_clicked()
 {
@@ -33,34 +52,31 @@
 
 void MainWindow::show_eis_distribution()
 {
-    const auto boxes = [this] {
-        return eis_sweep_boxes{ui->eis_start_freq->value(), ui->eis_end_freq->value(), ui->eis_n_freq->value()};
-    };
     const auto set_boxes = [this](const eis_sweep_boxes& b) {
         ui->eis_start_freq->setValue(b.start);
         ui->eis_end_freq->setValue(b.end);
         ui->eis_n_freq->setValue(b.count);
     };
 
-    const bool custom = ui->freq_distribution->currentIndex() == frequency_distribution::custom;
+    const bool custom = custom_chosen(*ui);
     if (custom) {
         // Values a loader set while "Custom" was chosen are the page's own
         // from then on.
-        if (!boxes_before_custom || boxes() != boxes_of_custom)
-            boxes_before_custom = boxes();
+        boxes_before_custom = own_eis_sweep();
+        const auto shown = shown_boxes<eis_sweep_boxes>(*ui);
         eis_start_values page;
         page.distribution = frequency_distribution::custom;
-        page.start_freq = ui->eis_start_freq->value();
-        page.end_freq = ui->eis_end_freq->value();
-        page.n_freq = ui->eis_n_freq->value();
+        page.start_freq = shown.start;
+        page.end_freq = shown.end;
+        page.n_freq = shown.count;
         const eis_start_values sent = custom_sweep_values(page, custom_frequencies::read());
         set_boxes({sent.start_freq, sent.end_freq, sent.n_freq});
         // As the boxes show it, after their own rounding.
-        boxes_of_custom = boxes();
+        boxes_of_custom = shown_boxes<eis_sweep_boxes>(*ui);
     } else if (boxes_before_custom) {
         // A loader that set the boxes while "Custom" was chosen (a protocol
         // file, the wizard) has the last word.
-        if (boxes() == boxes_of_custom)
+        if (shown_boxes<eis_sweep_boxes>(*ui) == boxes_of_custom)
             set_boxes(*boxes_before_custom);
         boxes_before_custom.reset();
     }
@@ -71,9 +87,8 @@
 
 MainWindow::eis_sweep_boxes MainWindow::own_eis_sweep() const
 {
-    const eis_sweep_boxes shown{ui->eis_start_freq->value(), ui->eis_end_freq->value(), ui->eis_n_freq->value()};
-    if (ui->freq_distribution->currentIndex() == frequency_distribution::custom && boxes_before_custom
-        && shown == boxes_of_custom)
+    const auto shown = shown_boxes<eis_sweep_boxes>(*ui);
+    if (custom_chosen(*ui) && boxes_before_custom && shown == boxes_of_custom)
         return *boxes_before_custom;
     return shown;
 }
